The particle cases in this test file are all Lua functions named in one list, and none of those names concerns a timer group that is paused or slowed. A game relies on exactly that, for example when a menu opens over a running scene. Please cover it from this file. A system in a paused group must keep its particles as they are while a system outside that group goes on. After the resume it must continue without making up for the paused time. A group at half speed must emit about half as much. The existing script cases must keep running as they do.

The fixture ParticleScript derives from qvtest::BindingTest and from WithParamInterface<const char*>, so each case that uses it is tied to a string parameter. That parameter is the name of a Lua function in particles.lua. Some of the names in the list concern timers, such as test_the_script_timer_is_taken_over and test_timers_that_are_not_the_scripts_to_give. They are about which timer a system takes, and none of them speaks of what happens when the group above the timer is paused or slowed. I can only judge by the names here, so a script function may touch on it in passing, but nothing in the list says so.

The behaviour matters because pausing a group is how a game freezes one part of a scene while another part goes on. As I know the program, a group hands its own frame delta down to its timers, and that delta is zero while the group is paused. CParticleSystem::Update then steps the system by its timer's frame delta in whole milliseconds. A mistake between those two would show as particles that drift or multiply behind a menu.

I want these cases in C++ rather than in the script. They need two groups, one below the other, and they compare whole particle arrays before and after a pause, which is direct with GetParticles. The fixture already provides what they need: a clock moved by hand and the group m_Game. What stands in the way is only the parameter interface, since a case without a Lua function name has no parameter to give.

One way would be to derive the new cases from ParticleScript and simply not call GetParam. That compiles, but it leaves a fixture that claims a parameter it does not have, and a later GetParam in shared code would fail at run time. I prefer to give the setup its own class, ParticleCase, without a parameter. ParticleScript then becomes an empty class that adds WithParamInterface<const char*> to it. The suite keeps its name, its parameters and their order, so the script cases run under the same test names as today.

The new fixture, ParticleGroupTime, makes its systems through the setters of CParticleSystem: continuous, 10 particles a second, a life of 5000 ms and a start speed of 50. The capacity of 100 is set last, so that no other setter can have the final word on it. With these numbers no particle dies and the capacity is never reached within a case, so the live count equals what was emitted. The emission rate and the frame length that the checks depend on stand in the fixture, in MakeSystem and Advance.

Take the pause case as the first example. A system in m_Game and one in the child group bind_particles_menu both run for 10 frames of 100 ms, which is one second and about 10 particles each. Then only the child group is paused and another 10 frames pass. The paused system must hold the same number of particles, each with the same Age, X and Y, while the other system must hold more than before. With the present list, a paused system that went on emitting would go from about 10 to about 20 particles, and no case is named for noticing it.

The resume deserves its own check, because a system could stand still while paused and then take the whole paused second in one step. After the resume I run a single frame of 100 ms, which is worth one particle at 10 a second. The check allows two more than before, which leaves room for a fraction carried over from earlier steps. Making up for the pause would add about 10 and fail. Another 10 frames must then bring the count above the old one, so a system that never wakes up fails as well.

The second example is the speed. One system runs in m_Game and the other in a child group with SetK(0.5f), both for 20 frames of 100 ms. The first sees 2000 ms and emits about 20 particles, and the second sees 1000 ms and emits about 10. I compare twice the slowed count with the normal count and allow a difference of 3, because each count may be off by one at the edge of a step and the slowed one is doubled. A group speed that had no effect would give 40 against 20 and fail clearly.

I keep exact counts out of the checks on purpose. Whether the tenth particle appears at exactly 1000 ms or one frame later depends on rounding in the emission, and that is not what these cases are about. Ages and positions during the pause are compared exactly, since a step of zero milliseconds has no reason to change them.

The rest is small. The destructor takes the new class name together with the constructor. The child groups hang below m_Game, so they leave the time manager when the destructor removes that group, and the systems are local to each case and go before the fixture does. The comment at the top says that scripts move the clock, so it also has to mention the cases that move it from C++. None of the new cases calls SetUpDrawing, so they need no GL window.

@@ -1,7 +1,9 @@
 // Particle systems through the engine's Lua API: the script
 // tests/qv/graphics/scripts/particles.lua, one test function each. The
 // systems run on timers of the process's time manager, whose clock the
-// scripts move by hand, and draw into the offscreen GL window.
+// scripts move by hand, and draw into the offscreen GL window. The cases of
+// ParticleGroupTime move the clock from C++ and pause or slow the groups that
+// the systems' timers hang in.
 #include "ScriptScreen.h"
 #include "qv/core/TimeManager.h"
 #include "qv/diag/Log.h"
@@ -104,12 +106,12 @@
 int LitPixels() { return g_Screen->Lit(0, 0, test::CScriptScreen::kWidth, test::CScriptScreen::kHeight); }
 void ClearScreen() { g_Screen->Clear(); }
 
-class ParticleScript : public qvtest::BindingTest, public ::testing::WithParamInterface<const char*>
+class ParticleCase : public qvtest::BindingTest
 {
 protected:
     // m_Tmp is declared before m_Cwd, so the folder is there when it becomes the working
     // directory, and on destruction the directory scope ends before the folder object goes.
-    ParticleScript() : m_Cwd(m_Tmp.Path())
+    ParticleCase() : m_Cwd(m_Tmp.Path())
     {
         qv::misc::CGamePack::Reopen(nullptr);
         // The file must be written before the library loads below, and the working directory is
@@ -158,7 +160,7 @@
         qvbind::i::PushByPointer(&Lua(), L(), m_EngineTimer.get());
         lua_setglobal(L(), "engine_timer");
     }
-    ~ParticleScript() override
+    ~ParticleCase() override
     {
         g_Game = nullptr;
         g_Log = nullptr;
@@ -214,6 +216,39 @@
     bool m_Drawing = false;
 };
 
+/// The script's cases; the parameter is the name of the Lua function to run.
+class ParticleScript : public ParticleCase, public ::testing::WithParamInterface<const char*>
+{
+};
+
+/// Systems made in C++, on timers of the fixture's group and of groups below it.
+class ParticleGroupTime : public ParticleCase
+{
+protected:
+    /// Emits 10 a second for ever; no particle dies and the capacity is not reached within a case.
+    static std::unique_ptr<CParticleSystem> MakeSystem(qv::core::CGroupTimer& group)
+    {
+        auto system = std::make_unique<CParticleSystem>(group.AttachTimer());
+        system->SetFlags(CParticleSystem::FlagContinuous);
+        system->SetEmission(10.0f);
+        system->SetLifeTimeMax(5000.0f);
+        system->SetLifeTimeMin(5000.0f);
+        system->SetStartSpeed(50.0f, 50.0f);
+        system->SetMaxLifeParticles(100);
+        return system;
+    }
+    /// Frames of 100 ms, each followed by one step of both systems.
+    static void Advance(CParticleSystem& a, CParticleSystem& b, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame(100);
+            a.Update();
+            b.Update();
+        }
+    }
+};
+
 } // namespace
 
 TEST_P(ParticleScript, Passes)
@@ -237,3 +272,47 @@
                                            "test_emission_and_emitter_size", "test_copy_runs_on_its_own_timer",
                                            "test_the_script_timer_is_taken_over",
                                            "test_timers_that_are_not_the_scripts_to_give", "test_drawing"));
+
+TEST_F(ParticleGroupTime, APausedGroupHoldsItsOwnSystemsOnly)
+{
+    const qv::core::GroupTimerPtr menu = m_Game->AttachGroupTimer("bind_particles_menu");
+    const auto running = MakeSystem(*m_Game);
+    const auto held = MakeSystem(*menu);
+    Advance(*running, *held, 10);
+    const unsigned runningBefore = running->GetLifeParticlesCount();
+    const std::vector<Particle> before = held->GetParticles();
+    ASSERT_FALSE(before.empty());
+
+    menu->Pause(true);
+    Advance(*running, *held, 10);
+    EXPECT_GT(running->GetLifeParticlesCount(), runningBefore);
+    ASSERT_EQ(held->GetParticles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(held->GetParticles()[i].Age, before[i].Age) << "particle " << i;
+        EXPECT_EQ(held->GetParticles()[i].X, before[i].X) << "particle " << i;
+        EXPECT_EQ(held->GetParticles()[i].Y, before[i].Y) << "particle " << i;
+    }
+
+    // One frame is worth one particle; making up for the paused second would add ten.
+    menu->Pause(false);
+    Advance(*running, *held, 1);
+    EXPECT_LE(held->GetParticles().size(), before.size() + 2);
+    Advance(*running, *held, 10);
+    EXPECT_GT(held->GetParticles().size(), before.size());
+}
+
+TEST_F(ParticleGroupTime, AGroupAtHalfSpeedEmitsHalfAsMuch)
+{
+    const qv::core::GroupTimerPtr slow = m_Game->AttachGroupTimer("bind_particles_slow");
+    slow->SetK(0.5f);
+    const auto normal = MakeSystem(*m_Game);
+    const auto slowed = MakeSystem(*slow);
+    Advance(*normal, *slowed, 20);
+    const int normalCount = static_cast<int>(normal->GetLifeParticlesCount());
+    const int slowedCount = static_cast<int>(slowed->GetLifeParticlesCount());
+    ASSERT_GT(slowedCount, 0);
+    EXPECT_LT(slowedCount, normalCount);
+    // Each count may be one off at the edge of a step, and the slowed one is doubled.
+    EXPECT_NEAR(2 * slowedCount, normalCount, 3);
+}
